The window procedure tests cover turning and moving a lathe body with the mouse, but they never drag a node in the side panel. The only panel press hits a spot without a node and expects nothing to happen, so a broken node drag would go unnoticed.

Please cover the node drag for profile and axis nodes in the lathe scene and for a profile node in the sweep scene. Check which node is taken, how it follows the pointer, that panel and mesh keep up, and that a release ends the drag. Body drags should also be shown to leave the nodes alone.

The left-drag test checks three things today: the lathe body turns with the pointer, the sweep scene keeps its angles, and two presses outside the main view start nothing. The last of these is the only place where that test looks at `nodeDrag`, and it expects 0. So the panel is tested only for ignoring a press. If `WindowProcedure` stopped recognising markers altogether, that expectation would still hold.

This matters because dragging nodes is how a user shapes the lathe and sweep profiles. One drag involves several steps: the press has to be matched to a panel pixel, the node has to follow the pointer, and the panel and mesh have to be rebuilt from the new place. Each step can fail separately, and a failure in any of them would leave the present expectations passing.

The first difficulty is knowing where to press. `StartUp` places the twelve profile nodes at random, and although the seed fixes them, a test full of coordinates derived from that seed would be unreadable and would break if the generator changed. Markers may also cover each other. I would rather set the layout in the test: node i at x = 40 + 30 * i, with y alternating between 100 and 300. Markers are five pixels wide, so a spacing of 30 keeps the profile markers apart. The axis nodes keep their starting places at (15, 15) and (30, 30), well away from the others.

Even with a known layout I do not want to compute the marker pixel by hand, because lines are drawn over the axis markers and curve samples over the profile markers. `NodeOfPixel` already answers which node a pixel belongs to, so a helper can scan the panel for the first pixel with the wanted id and turn it into a press in client coordinates, using `PANEL_LEFT` and `PANEL_TOP`. For node 0 at (40, 100) the marker covers columns 35 to 39 and rows 98 to 102. Its first pixel is (35, 98), so the script line is `ldown 535 328`. If no pixel carries the id, the helper returns an empty string, the script sends no press, and the expectation on `nodeDrag` fails instead of passing by accident.

The present lines give a useful contrast. Their press at (600, 300) falls on panel pixel (100, 70), and the test expects `nodeDrag` to be 0. Under the new case, the press at (535, 328) must leave `nodeDrag` nonzero and `draggedNode` equal to 0. I compare `nodeDrag` with zero and not with 1, because the state's description only says that a node is being dragged, not which nonzero value marks it.

For the movement I check the distance, not an absolute place. The handler probably subtracts the panel's corner from the pointer, which would put the node at (150, 170) for a pointer at (650, 400). The exact relation between the pointer and the node would still have to be checked in the handler, and the test does not need it. It reads the node after `move 650 400`, sends `move 687 419`, and expects the node to be 37 further right and 19 further down. From (150, 170) that gives (187, 189). A handler that ignores moves fails this, and so does one that swaps the axes.

The same comparison should cover the nodes that must not move. I collect all fourteen places into one vector, the profile nodes first and then the two axis nodes, replace the dragged entry with its expected place, and compare the whole vector. If the procedure moved the wrong node, or moved a neighbour along with the right one, the mismatch would show up there with its coordinates. The pointer passes through x = 687 while the button is held, so I also check that the first angle of body 0 stays 0. A node drag must not be taken for a body turn as well.

To check that the picture follows, I considered comparing against hand-computed vertices and rejected it, because that would repeat the lathe's arithmetic in the test. `BuildLatheScene` and `BuildSweepScene` are declared to build from the current nodes and to redraw the panel. If the drag did its work, calling the builder once more should change neither the mesh nor the panel. This is an exact comparison, since the same code runs on the same input. I also require the vertices to differ from those before the press, which would expose a drag that never rebuilt the mesh.

The cases cover different ids and scenes. In the lathe scene I take node 0 and node 11, the two ends of the profile list, and the axis nodes 253 and 254, whose ids do not follow on from the profile ids and are stored in a separate array. In the sweep scene I take node 5, which belongs to the middle segment. I leave the axis nodes out of the sweep case, because whether the sweep mesh depends on the axis at all would have to be checked first, and the expectation that the vertices change relies on that.

Releasing the button needs a case of its own, because a drag that never ends is the classic fault in this kind of handler. The script presses on node 3, moves it, releases it, and then moves the pointer again. `nodeDrag` must be 0 after the release, and the later move must leave every node in place. With a stuck drag, the `move 700 500` would carry node 3 along, and the comparison of the places would fail.

The same test can show that the hit areas follow the node. Pressing where node 3 used to be must take nothing, and scanning the redrawn panel must find its marker somewhere else, where a second press takes it again. In the chosen layout node 3 starts at (130, 300) and its nearest neighbours in that row are 60 pixels away, so no other marker can answer the press at the old place. This would catch a handler that moved the node but tested presses against an outdated panel.

The existing press into empty panel space becomes firmer with the same layout. Its comment says that there is no node there, but this holds only because of where the seed happened to put the nodes. Spreading them first and asserting that `NodeOfPixel` finds nothing at that pixel turns the comment into a checked condition. The two expectations that follow stay as they are.

The body drags deserve the opposite check. Turning a body with the left button and moving it with the right button both rebuild the lathe, and neither should touch the profile. Recording the node places before each drag and comparing them afterwards takes little code. With the left button the pointer reaches (300, 40), which lies in the main view. If that position were written into a node, the comparison would show it at once.

The helpers belong in the unnamed namespace at the top, because the existing drag tests and the new ones both use them. The vertex comparison uses `std::equal`, so `<algorithm>` has to be included, along with the headers for strings, pairs and vectors and the panel's own header. Nothing in the program itself has to change, since everything the tests need is already declared: the panel, the node functions and the two scene builders.

@@ -4,17 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maps/height_map.h"
 #include "maps/tex_coords.h"
 #include "maps/textures.h"
+#include "modeler/profile_panel.h"
 
 using namespace quorvex;
 
 namespace {
 
 using test::Session;
+
+using NodePlace = std::pair<int, int>; // x, y on the panel
+
+// The places of nodes 0..11, then of the axis nodes 253 and 254.
+std::vector<NodePlace> NodePlaces(const ModelerState& modeler)
+{
+    std::vector<NodePlace> places;
+    for (const ProfileNode& node : modeler.profileNodes)
+        places.emplace_back(node.x, node.y);
+    for (const ProfileNode& node : modeler.axisNodes)
+        places.emplace_back(node.x, node.y);
+    return places;
+}
+
+void RebuildScene(Viewer& viewer)
+{
+    if (viewer.state.sceneKind == SceneSweep)
+        BuildSweepScene(viewer);
+    else
+        BuildLatheScene(viewer);
+}
+
+// Puts the random nodes 0..11 at known places, too far apart for one marker to hide another.
+void SpreadNodes(Viewer& viewer)
+{
+    for (std::uint32_t id = 0; id < PROFILE_NODE_COUNT; ++id)
+        PlaceProfileNode(viewer.modeler, id,
+                         {static_cast<std::uint16_t>(40 + 30 * id),
+                          static_cast<std::uint16_t>(id % 2 == 0 ? 100 : 300)});
+    RebuildScene(viewer);
+}
+
+// The script line that presses on the first pixel of the node's marker; empty when none shows.
+std::string PressOn(const ProfilePanel& panel, std::uint8_t id)
+{
+    for (int y = 0; y < PROFILE_PANEL_SIZE; ++y)
+        for (int x = 0; x < PROFILE_PANEL_SIZE; ++x)
+            if (NodeOfPixel(panel.pixels[y * PROFILE_PANEL_SIZE + x]) == id)
+                return "ldown " + std::to_string(PANEL_LEFT + x) + " " + std::to_string(PANEL_TOP + y);
+    return "";
+}
+
+bool SameVertices(const ModelStore& a, const ModelStore& b)
+{
+    const auto same = [](const Float3& p, const Float3& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    return a.vertexCount == b.vertexCount &&
+           std::equal(a.vertices.begin(), a.vertices.begin() + a.vertexCount, b.vertices.begin(), same);
+}
 
 float MaxAbsCoordinate(const ModelStore& model)
 {
@@ -145,10 +200,12 @@
 TEST(WindowProcedure, LeftDragTurnsTheLatheBodyByThePointerPosition)
 {
     Session run(SceneLathe);
+    const auto nodes = NodePlaces(run.viewer->modeler);
     run.Script("ldown 100 100\nmove 300 40\n", 2);
     EXPECT_EQ(run.state().bodyRotateDrag, 1);
     EXPECT_EQ(run.state().bodyAngles[0][0], 300 & 255);
     EXPECT_EQ(run.state().bodyAngles[0][1], (40 - 30) & 255);
+    EXPECT_EQ(NodePlaces(run.viewer->modeler), nodes); // turning a body leaves the profile alone
     run.Script("lup 1000 1000\nmove 10 20", 2); // any release ends it; later moves change nothing
     EXPECT_EQ(run.state().bodyRotateDrag, 0);
     EXPECT_EQ(run.state().bodyAngles[0][0], 300 & 255);
@@ -159,9 +216,75 @@
     EXPECT_EQ(sweep.state().bodyAngles[0][0], 0); // turning acts in the lathe scene only
 
     Session lathe(SceneLathe);
+    SpreadNodes(*lathe.viewer);
+    const int bare = (300 - PANEL_TOP) * PROFILE_PANEL_SIZE + (600 - PANEL_LEFT);
+    ASSERT_FALSE(NodeOfPixel(lathe.viewer->panel.pixels[bare]).has_value());
     lathe.Script("ldown 600 300\nldown 100 10", 2); // in the panel (no node there), then on the strip
     EXPECT_EQ(lathe.state().bodyRotateDrag, 0);
     EXPECT_EQ(lathe.state().nodeDrag, 0);
+}
+
+// The dragged node goes as far as the pointer does, the other thirteen stay, and the panel and the mesh are
+// those that a fresh build from the nodes gives.
+TEST(WindowProcedure, LeftDragInThePanelMovesOneNodeAndRebuildsTheScene)
+{
+    const struct {
+        SceneKind scene;
+        std::uint8_t id;
+        std::size_t index; // of the node in NodePlaces
+    } drags[] = {{SceneLathe, 0, 0},
+                 {SceneLathe, 11, 11},
+                 {SceneLathe, AXIS_START_ID, 12},
+                 {SceneLathe, AXIS_END_ID, 13},
+                 {SceneSweep, 5, 5}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(int{drag.id});
+        Session run(drag.scene);
+        Viewer& viewer = *run.viewer;
+        SpreadNodes(viewer);
+        auto places = NodePlaces(viewer.modeler);
+        const auto before = std::make_unique<ModelStore>(viewer.model);
+
+        run.Script(PressOn(viewer.panel, drag.id).c_str(), 1);
+        EXPECT_NE(run.state().nodeDrag, 0u);
+        EXPECT_EQ(run.state().draggedNode, drag.id);
+        EXPECT_EQ(run.state().bodyRotateDrag, 0);
+
+        run.Script("move 650 400", 1);
+        const NodePlace from = NodePlaces(viewer.modeler)[drag.index];
+        run.Script("move 687 419", 1);
+        places[drag.index] = {from.first + 37, from.second + 19};
+        EXPECT_EQ(NodePlaces(viewer.modeler), places);
+        EXPECT_EQ(run.state().bodyAngles[0][0], 0); // no body turns along
+
+        EXPECT_FALSE(SameVertices(viewer.model, *before));
+        const auto shownModel = std::make_unique<ModelStore>(viewer.model);
+        const auto shownPanel = std::make_unique<ProfilePanel>(viewer.panel);
+        RebuildScene(viewer);
+        EXPECT_TRUE(SameVertices(viewer.model, *shownModel));
+        EXPECT_EQ(viewer.panel.pixels, shownPanel->pixels);
+    }
+}
+
+TEST(WindowProcedure, ReleaseDropsTheNodeWhereItCanBeTakenAgain)
+{
+    Session run(SceneLathe);
+    Viewer& viewer = *run.viewer;
+    SpreadNodes(viewer);
+    const std::string oldPress = PressOn(viewer.panel, 3);
+    run.Script((oldPress + "\nmove 650 400\nlup 650 400").c_str(), 3);
+    EXPECT_EQ(run.state().nodeDrag, 0u);
+    const auto dropped = NodePlaces(viewer.modeler);
+    run.Script("move 700 500", 1);
+    EXPECT_EQ(NodePlaces(viewer.modeler), dropped);
+
+    run.Script(oldPress.c_str(), 1); // no marker is left at the old place
+    EXPECT_EQ(run.state().nodeDrag, 0u);
+    const std::string newPress = PressOn(viewer.panel, 3);
+    ASSERT_NE(newPress, oldPress);
+    run.Script(newPress.c_str(), 1);
+    EXPECT_NE(run.state().nodeDrag, 0u);
+    EXPECT_EQ(run.state().draggedNode, 3u);
 }
 
 TEST(WindowProcedure, RightDragMovesTheBodyInItsOwnUnits)
@@ -175,6 +298,7 @@
     const auto units = [&](double d) {
         return static_cast<std::int32_t>(std::nearbyint(d / 2.0 / s.modelerScale));
     };
+    const auto nodes = NodePlaces(run.viewer->modeler);
     run.Script("rdown 100 100\nmove 150 130", 2);
     EXPECT_EQ(s.bodyMoveDrag, 1);
     EXPECT_EQ(s.dragOffset[0], 50);
@@ -188,6 +312,7 @@
     EXPECT_EQ(s.bodyPositions[0][1], first[1]);
     EXPECT_EQ(s.bodyPositions[0][2], first[2]);
     EXPECT_EQ(s.bodyPositions[1][0], 0); // only the selected body moves
+    EXPECT_EQ(NodePlaces(run.viewer->modeler), nodes); // and no node of the profile
 
     // A quarter turn about y: the screen's x offset is the body's -z.
     s.rotationY = 64;
